The version check tests leave several rules of the check unpinned. The menu command is tried only with the running version and one newer one, so a program that offers an older version would pass. The silence after a failed check at start also passes when that check never runs, even where the test server could tell. Please cover older and newer answers from the menu, a start with the check switched off, and a newer version declined at start. Tests should also state how the reader is started readably, instead of by a row of bare true and false arguments.

The menu test asks the local server twice. The first answer is "1.62;sha256=", and the test expects the text of T1000. The second answer is "1.100", and the test expects T2010. Those two answers are the whole of what the menu tests say about comparing versions, and they leave more room than the comment beside them suggests.

Consider a program that offers every version that differs from its own. For "1.62;sha256=" it finds the same version and shows T1000, and for "1.100" it finds a different one and shows T2010. Both present expectations hold, although such a program would also offer "1.61" as an update. No answer in this test is older than 1.62, so the direction of the comparison is checked on one side only.

A table of answers closes this better than more copies of the same block. Each row holds an answer and the key of the expected message, and the body opens the window, triggers the command and compares the text. The failed-query test already uses QTest columns and rows, so the form is familiar here. A failing row also names itself, whereas in the present test a failure of the first answer hides the second.

The rows follow from the rule that the present comment implies, namely that the parts of a version compare as numbers. "1.100" stays and still expects T2010. "1.9" is its mirror image: as text it sorts after "1.62" because '9' is greater than '6', but as numbers 9 is less than 62, so T1000 is right. "1.61" is the plain older case, "1.70" the plain newer one, and "2.0" shows that the first part outweighs a smaller second part.

I keep the first half of the menu test as it is, because it checks more than the message. It verifies that the action is enabled and that no message is shown right after the trigger, since the server is asked on a thread. Only the "1.100" half moves into the table, with its expectation unchanged. Each row also checks that the server received exactly one request, so no check is lost.

The second weakness is in the failed-query test. It opens the window with the check at start switched on, waits 1500 ms and verifies that no message has appeared. The comment on that wait says that the check has run by then, but nothing verifies this. If the check at start were broken and never asked anybody, the list of messages would be empty as well, and this part of the test would pass for the wrong reason.

The server can settle this for the "error answer" row, because it records every request it sees, including one that it answers with 404. The test can therefore first wait for a request to arrive, and only then give the program its 1500 ms in which to stay silent. I allow 10000 ms for the arrival, the same limit that the test of a newer version at start uses for its messages. The wait ends as soon as the request is there, so it normally costs little.

The "refused" row is different. There the configured address is not the test server's, so no request can reach the server and waiting for one would fail. The wait is therefore conditional on serverUp, and that row keeps the fixed pause as its only basis. After the menu command I compare whether the number of requests has grown with serverUp. For "error answer" it must have grown, and for "refused" it stays at 0.

I deliberately compare with the number seen after the start and do not demand exactly 2. How often the transfer code tries again after an error is not this test's concern, and I would rather not fix it by accident. For successful answers the menu test already expects exactly one request, so an exact count is well founded there.

Two situations at start deserve tests of their own. With StartCheckVerison off, the server must not be asked, and the menu command must still work. The new test lets 1500 ms pass, expects 0 requests and no message, then triggers the command and expects T2010 and 1 request. On a very slow machine the pause could be too short to catch a wrong request, but it cannot make a correct program fail.

The other situation is a newer version declined at start. The present test answers Yes at start and sees T2010 followed by T2011, and it tries No only through the menu. The new test answers No at start, waits for the first message, and then lets another 500 ms pass so that a wrongly shown T2011 has time to appear. After that it expects a single message, T2010, and a single request.

These tests add more calls of OpenForm, and its parameter list is already awkward. OpenForm("1.62", false, true, true) does not tell a reader which true makes the window listen, and the failed-query test has to write out false for listen merely to reach serverPath. Swapping two of these flags would compile without complaint. Further overloads would only hide the same problem, so I prefer one small aggregate with named members.

The headers used here already default their comparison operators, so the code is built as C++20 and designated initializers are available. Every member gets a default initializer, so a call names only what differs from an ordinary start: a running server, no check at start and no hand-off socket. The call for the updater test becomes {.answer = "1.62", .listen = true}. Since checkAtStart now defaults to false, both calls that relied on true must say so, and they do. The handler copies the answer into its capture, because it outlives the call of OpenForm.

The values written to the settings and passed to TMainForm stay the same for every converted call, so the converted tests start the reader just as before. A short helper that returns the number of recorded requests keeps the new expectations readable. I do not add a test that an up-to-date answer stays silent at start: that is probably how the program behaves, but I would want to check it in the command's own code before fixing it here. The comment at the top of the file has to mention the comparison and the question of when the server is asked.

@@ -1,6 +1,7 @@
 // Help > "Check for Updates" and the check at start, against a local update server: the
-// "latest version" message, a failing query reported by the menu and kept silent at start, a
-// newer version offered at start, and a missing updater program reported.
+// "latest version" message, which answers count as newer, when the start asks the server, a
+// failing query reported by the menu and kept silent at start, a newer version offered at
+// start and taken or declined, and a missing updater program reported.
 #include "app/global.h"
 #include "app/handoff.h"
 #include "app/lang_text.h"
@@ -38,12 +39,21 @@
     std::unique_ptr<TMainForm> form_;
     test::ScriptedMessageBoxes boxes_;
 
-    // A window whose update server is the local one answering `answer`.
-    TMainForm& OpenForm(const std::string& answer, bool checkAtStart, bool serverUp = true,
-                        bool listen = false, const std::string& serverPath = "") {
+    // How a test starts the reader, and what its update server does. A test names only what
+    // differs from a plain start.
+    struct TReaderStart {
+        std::string answer{};      // what the update server answers to the version query
+        bool checkAtStart = false; // the setting StartCheckVerison
+        bool serverUp = true;      // false: the configured address refuses connections
+        bool listen = false;       // the window publishes its hand-off socket
+        std::string serverPath{};  // added to the server's address; below one it answers 404
+    };
+
+    // A window with a new home folder and update server, set up as `start` says.
+    TMainForm& OpenForm(const TReaderStart& start) {
         form_.reset();
         server_ = std::make_unique<test::TestHttpServer>();
-        server_->SetHandler([answer](const test::TestHttpRequest& request)
+        server_->SetHandler([answer = start.answer](const test::TestHttpRequest& request)
                                 -> std::optional<test::TestHttpResource> {
             if (request.path.rfind("/scripts/updserver.dll/NewVersion?OS=&LangID=", 0) != 0 ||
                 request.method != "POST")
@@ -56,12 +66,12 @@
         const std::string home = test::NewHomeFolder();
         ProfileFile settings(home + "Tidewire.ini");
         settings.WriteString("System", "UpdateServer",
-                             serverUp ? server_->Url(serverPath)
-                                      : std::string("http://127.0.0.1:9"));
-        settings.WriteBool("System", "StartCheckVerison", checkAtStart);
+                             start.serverUp ? server_->Url(start.serverPath)
+                                            : std::string("http://127.0.0.1:9"));
+        settings.WriteBool("System", "StartCheckVerison", start.checkAtStart);
         TGlobal& global = CreateGlobal(home);
         dm_ = std::make_unique<TDataModule>(global.HomeFolder);
-        form_ = std::make_unique<TMainForm>(*dm_, global, listen);
+        form_ = std::make_unique<TMainForm>(*dm_, global, start.listen);
         form_->show();
         return *form_;
     }
@@ -69,6 +79,8 @@
         return std::find(boxes_.shown.begin(), boxes_.shown.end(), text) != boxes_.shown.end();
     }
     void RunFor(int ms) { QTest::qWait(ms); }
+    // How many requests the update server of the current window has seen.
+    size_t TimesAsked() const { return server_->Requests().size(); }
 
 private slots:
     void initTestCase() {
@@ -89,7 +101,7 @@
     }
 
     void menuCommandSaysLatestVersion() {
-        TMainForm& form = OpenForm("1.62;sha256=", false);
+        TMainForm& form = OpenForm({.answer = "1.62;sha256="});
         QAction* check = form.Actions().Get(TAct::CheckUpdates);
         QVERIFY(check->isEnabled());
         check->trigger();
@@ -97,14 +109,30 @@
         QVERIFY(boxes_.shown.empty());
         QTRY_COMPARE(boxes_.shown.size(), size_t{1});
         QCOMPARE(boxes_.shown[0], LangText("Message", "T1000", ""));
-        QCOMPARE(server_->Requests().size(), size_t{1});
-        // "1.100" is newer than "1.62" (a text comparison would call it older).
-        boxes_.shown.clear();
-        boxes_.answers = {mbNo};
-        OpenForm("1.100", false);
-        form_->Actions().Get(TAct::CheckUpdates)->trigger();
-        QTRY_COMPARE(boxes_.shown.size(), size_t{1});
-        QCOMPARE(boxes_.shown[0], LangText("Message", "T2010", ""));
+        QCOMPARE(TimesAsked(), size_t{1});
+    }
+
+    // The parts of a version compare as numbers: "1.100" is newer than "1.62" and "1.9" is
+    // older (a text comparison would say the opposite of both).
+    void menuCommandOffersOnlyANewerVersion_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("older") << "1.61" << "T1000";
+        QTest::newRow("older, fewer digits") << "1.9" << "T1000";
+        QTest::newRow("same") << "1.62" << "T1000";
+        QTest::newRow("newer") << "1.70" << "T2010";
+        QTest::newRow("newer, more digits") << "1.100" << "T2010";
+        QTest::newRow("newer first part") << "2.0" << "T2010";
+    }
+    void menuCommandOffersOnlyANewerVersion() {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        boxes_.answers = {mbNo};
+        OpenForm({.answer = answer.toStdString()});
+        form_->Actions().Get(TAct::CheckUpdates)->trigger();
+        QTRY_COMPARE(boxes_.shown.size(), size_t{1});
+        QCOMPARE(boxes_.shown[0], LangText("Message", message.toStdString(), ""));
+        QCOMPARE(TimesAsked(), size_t{1});
     }
 
     // The message names the failure in a few words; the query's address and the transfer's
@@ -118,18 +146,26 @@
     void menuCommandReportsAFailedQueryWhileTheStartCheckStaysSilent() {
         QFETCH(bool, serverUp);
         QFETCH(QString, reason);
-        OpenForm("", true, serverUp, false, "/elsewhere");
-        RunFor(1500); // the start-up continuation and its check have run
+        OpenForm({.checkAtStart = true, .serverUp = serverUp, .serverPath = "/elsewhere"});
+        // Silence counts only once the check at start has asked; a refused connection leaves
+        // no trace at the server, so there the pause alone has to do.
+        if (serverUp) {
+            QTRY_VERIFY_WITH_TIMEOUT(TimesAsked() >= 1, 10000);
+        }
+        RunFor(1500); // time for the check at start to fail and, wrongly, to report it
+        const size_t askedAtStart = TimesAsked();
         QVERIFY2(boxes_.shown.empty(), boxes_.shown.empty() ? "" : boxes_.shown[0].c_str());
         form_->Actions().Get(TAct::CheckUpdates)->trigger();
         QTRY_COMPARE(boxes_.shown.size(), size_t{1});
         QCOMPARE(QString::fromStdString(boxes_.shown[0]),
                  "The update server could not be reached (" + reason + ").");
+        // The menu command made a query of its own.
+        QCOMPARE(TimesAsked() > askedAtStart, serverUp);
     }
 
     void newerVersionAtStartIsOfferedAndAMissingUpdaterReported() {
         boxes_.answers = {mbYes};
-        OpenForm("1.70;sha256=" + std::string(64, 'a'), true);
+        OpenForm({.answer = "1.70;sha256=" + std::string(64, 'a'), .checkAtStart = true});
         QTRY_VERIFY_WITH_TIMEOUT(boxes_.shown.size() >= 2, 10000);
         QCOMPARE(boxes_.shown[0], LangText("Message", "T2010", ""));
         // The test program has no tidewire-upgrade beside it.
@@ -142,11 +178,35 @@
         QCOMPARE(boxes_.shown[0], LangText("Message", "T2010", ""));
     }
 
+    // Declining at start ends the matter: no word about the updater and no second query.
+    void newerVersionDeclinedAtStartGoesNoFurther() {
+        boxes_.answers = {mbNo};
+        OpenForm({.answer = "1.70;sha256=" + std::string(64, 'a'), .checkAtStart = true});
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes_.shown.empty(), 10000);
+        RunFor(500); // time for a further message, were there one
+        QCOMPARE(boxes_.shown.size(), size_t{1});
+        QCOMPARE(boxes_.shown[0], LangText("Message", "T2010", ""));
+        QCOMPARE(TimesAsked(), size_t{1});
+    }
+
+    // With the setting off the start leaves the server alone; the menu command still asks.
+    void startWithTheCheckSwitchedOffAsksNothing() {
+        boxes_.answers = {mbNo};
+        OpenForm({.answer = "1.70"});
+        RunFor(1500); // time for a check at start, were there one
+        QCOMPARE(TimesAsked(), size_t{0});
+        QVERIFY(boxes_.shown.empty());
+        form_->Actions().Get(TAct::CheckUpdates)->trigger();
+        QTRY_COMPARE(boxes_.shown.size(), size_t{1});
+        QCOMPARE(boxes_.shown[0], LangText("Message", "T2010", ""));
+        QCOMPARE(TimesAsked(), size_t{1});
+    }
+
     // The updater closes the reader over its published socket and waits until it is gone;
     // the reader ends also when closing would only hide it to the tray.
     void closeFromTheUpdaterEndsTheReader() {
         TTrayIcon::OverrideTrayAvailable(true);
-        TMainForm& form = OpenForm("1.62", false, true, true);
+        TMainForm& form = OpenForm({.answer = "1.62", .listen = true});
         Global().CloseToTray = true;
         QSignalSpy ended(&form, &TMainForm::closedForGood);
         QTRY_VERIFY_WITH_TIMEOUT(IsWindow(ReaderSocketPath(Global().HomeFolder)), 5000);
@@ -169,7 +229,7 @@
         const char* shots = std::getenv("TIDEWIRE_TEST_SHOTS");
         if (!shots)
             QSKIP("TIDEWIRE_TEST_SHOTS is not set");
-        TMainForm& form = OpenForm("1.62", false);
+        TMainForm& form = OpenForm({.answer = "1.62"});
         QtMessageBoxHandler real(&form);
         SetMessageBoxHandler(&real);
         QString saved;
